When a page after the first adds no repositories, the cut message says only that its answer holds none, or that it repeats ones already listed. An empty page thus reads the same as a refused request. For answers with status 400 or above that hold no repositories, the message should also give the HTTP status, with a short meaning for common ones, so the user knows whether to wait, log in again or retry.

When `pages.add` refuses a page after the first, the present code picks between two texts. If `pages.onlyRepeats()` is true, the cut says that the page repeats repositories already listed. Otherwise it says "its answer holds no repositories". The second text covers very different situations: an empty array, a body that is no listing, and an error object sent with a status such as 429 or 500. The code has the response in `answer`, but the cut text ignores `answer.status`, so the user learns where the listing stopped but not what to do about it.

I want to keep the existing sentence and append the status in parentheses, not replace the sentence. It stays true for a refused request, and anything that looks for that wording in the cut still finds it; only an exact comparison for a status of 400 or above would notice the difference. A separate status field in `ListingResult` would be more structured, but the struct is declared in a header that other code includes, and `cut` is already the place that explains why the paging ended early. Quoting the service's error body is another option, but its shape differs between services and its text is not under our control.

The wording goes into a small helper, `refusedStatus`, next to the cut texts. It returns an empty string below 400, where the status gives no sign of a refusal. From 400 upwards it gives the number, plus a short meaning for 401, 403, 404, 429 and everything from 500. For 403 the text names both a refused access and a reached request limit, because some services use that status for their limit and the number alone does not tell the two apart. Other codes, such as 410, get the bare number, since a guessed meaning would be worse than none.

Take page 3 answered with status 429 and an error object. Today the cut is "listing cut at page 3: its answer holds no repositories". With the change it becomes "listing cut at page 3: its answer holds no repositories (status 429, too many requests)". If page 3 instead arrives with status 200 and an empty array, the helper adds nothing and the text is the same as today.

Two neighbouring cases must not move. A refusal on page 1 still sets no cut, because an account without repositories looks the same there, so the status must only be used inside the `page > 1` branch. A page of repeats keeps its own text whatever its status outside the 3xx range, since the repetition is the more precise reason. Tests should pin down a later page with 429, one with a code that has no meaning attached, one with 200 and an empty array, and an error status on page 1 that leaves `cut` empty.

@@ -20,6 +20,26 @@
 constexpr int kPageCeiling = 2000;
 const QString kCutAt = QStringLiteral("listing cut at page %1: ");
 const QString kCutAfter = QStringLiteral("listing cut after page %1: ");
+
+// What the HTTP status adds to the reason for a cut: the number, and its meaning where that tells
+// the user what to do next. Empty below 400, where the status is no sign of a refusal.
+QString refusedStatus(int status)
+{
+    if (status < 400)
+        return QString();
+    QString meaning;
+    if (status == 401)
+        meaning = QStringLiteral(", login not accepted");
+    else if (status == 403) // some services answer so at their request limit, too
+        meaning = QStringLiteral(", access refused or request limit reached");
+    else if (status == 404)
+        meaning = QStringLiteral(", not found");
+    else if (status == 429)
+        meaning = QStringLiteral(", too many requests");
+    else if (status >= 500)
+        meaning = QStringLiteral(", the service failed");
+    return QStringLiteral(" (status %1%2)").arg(status).arg(meaning);
+}
 
 } // namespace
 
@@ -54,10 +74,13 @@
         }
         // A refusal on page 1 is no cut, since an account without repositories looks the same.
         if (!added) {
-            if (page > 1)
-                result.cut =
-                    kCutAt.arg(page) + (pages.onlyRepeats() ? QStringLiteral("it repeats repositories already listed")
-                                                            : QStringLiteral("its answer holds no repositories"));
+            if (page > 1) {
+                result.cut = kCutAt.arg(page);
+                if (pages.onlyRepeats())
+                    result.cut += QStringLiteral("it repeats repositories already listed");
+                else
+                    result.cut += QStringLiteral("its answer holds no repositories") + refusedStatus(answer.status);
+            }
             break;
         }
         const QString next = service.nextPage(answer, pages, page, pageAddress);
